Two object model tests can pass when the behaviour they describe is broken. The colour scheme test never shows that editing the standard scheme changed anything, and it looks at slide 4 only. The master background test never reads the range again after asking its slides to follow the master. Both should fail if the edit or the reset has no effect, and should check each slide's own state.

In the colour scheme test, the claim is that every slide holds its own copy, so editing the standard scheme leaves the slides alone. The present code reads the first colour of the range's scheme into before, puts 255 into the same colour of the standard scheme, and compares before with slide 4. Nothing reads the standard scheme back. If that Put were silently ignored, slide 4 would still match before and the test would pass without having tested independence. The same happens if the scheme's first colour is already 255, because the write then changes nothing.

I want the written value to differ from the current one whatever the model file contains, so I derive it from before by inverting the red byte with an exclusive or against 0xFF. If before is 0xFFFFFF, the present lines write 255 and the new ones write 0xFFFF00. If before is 255, the present lines write 255 again, while the new ones write 0. A different fixed constant would only move the coincidence to another colour. Reading the standard colour back then proves that the edit took effect. I also compare before with the standard colour ahead of the edit, which pins down that the range reads the scheme it was given, and I check slides 1 to 6 instead of only slide 4, since the comment speaks of each slide.

The background test has a similar hole. It expects -1 over all slides, textures slide 2, expects -2, then puts -1 on the range and moves straight on to the master's fill. A Put that did nothing would leave the range at -2 and no check there would notice. Looking at the texture of slide 2 afterwards would not help, because the master receives preset 22 as well, the same number that slide 2 was given. The direct evidence is the property itself, so I read it over the range right after the reset and expect -1.

The mixed value has a weakness too: -2 says that the slides disagree, but not which of them stopped following. A model that detached the wrong slide would also give -2. A range of one slide cannot be mixed, so reading the property through such a range gives 0 for slide 2 and -1 for the five others. I use ranges rather than the slides themselves because the range is the object this test is about. The comment above the test lists only -1 and -2, so it has to mention 0 and the reset as well.

The existing expectations keep their meaning, and slide 4 is still covered by the loop. Both loops print the slide number on failure, since a bare mismatch would not say which slide is wrong. The new expectations follow from the behaviour the tests already describe, and the simulator itself probably needs no change; running the two tests has to confirm that.

@@ -111,9 +111,16 @@
   // scheme afterwards leaves the slides alone.
   Put(Call(slides, "Range").ToObject(), "ColorScheme", Obj(standard, "Item", Args(2)));
   auto common = Obj(Call(slides, "Range").ToObject(), "ColorScheme");
+  auto standard_color = Obj(Obj(standard, "Item", Args(2)), "Colors", Args(1));
   const auto before = Get(Obj(common, "Colors", Args(1)), "RGB").ToLong();
-  Put(Obj(Obj(standard, "Item", Args(2)), "Colors", Args(1)), "RGB", 255);
-  EXPECT_EQ(before, Get(Obj(Obj(Slide(4), "ColorScheme"), "Colors", Args(1)), "RGB").ToLong());
+  EXPECT_EQ(before, Get(standard_color, "RGB").ToLong());
+  // The red byte inverted: another colour, whatever the scheme holds.
+  const auto edited = before ^ 0xFF;
+  Put(standard_color, "RGB", edited);
+  EXPECT_EQ(edited, Get(standard_color, "RGB").ToLong());
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(before, Get(Obj(Obj(Slide(i), "ColorScheme"), "Colors", Args(1)), "RGB").ToLong()) << i;
+  }
 }
 
 // ColorSchemes.Add and Item(i).Delete change the count of standard schemes.
@@ -126,15 +133,22 @@
   EXPECT_EQ(count, Get(standard, "Count").ToLong());
 }
 
-// FollowMasterBackground over a range: -1 all, -2 mixed; a background texture on a slide stops
-// it following the master.
+// FollowMasterBackground over a range: -1 all, 0 none, -2 mixed; a background texture on a slide
+// stops that slide alone following the master, and -1 put on the range makes it follow again.
 TEST_F(ObjectModel, FollowMasterBackgroundIsATriStateOverTheRange) {
   auto all = Call(slides, "Range").ToObject();
   EXPECT_EQ(-1, Get(all, "FollowMasterBackground").ToLong());
   Call(Obj(Obj(Slide(2), "Background"), "Fill"), "PresetTextured", Args(22));
   EXPECT_EQ(-2, Get(all, "FollowMasterBackground").ToLong());
+  // A range of one slide is never mixed: it tells which slide stopped following.
+  for (int i = 1; i <= 6; ++i) {
+    const int expected = i == 2 ? 0 : -1;
+    EXPECT_EQ(expected, Get(Obj(slides, "Range", Args(i)), "FollowMasterBackground").ToLong()) << i;
+  }
   EXPECT_EQ(22, Get(Obj(Obj(Slide(2), "Background"), "Fill"), "PresetTexture").ToLong());
   Put(all, "FollowMasterBackground", -1);
+  // Read back here: the master takes the same texture below, so slide 2's texture would not tell.
+  EXPECT_EQ(-1, Get(all, "FollowMasterBackground").ToLong());
   auto master_fill = Obj(Obj(Obj(presentation, "SlideMaster"), "Background"), "Fill");
   Call(master_fill, "PresetTextured", Args(22));
   EXPECT_EQ(4, Get(master_fill, "Type").ToLong());
